The resonance layout can show either the capacitor's or the coil's voltage on its right axis, and the caller supplies the name of that voltage. The tests only lay out the picture with the default name, "UCm", so a layout that ignored the supplied name would still pass. Please cover the coil's "ULm" as well. The amplitude legend should carry the name that was asked for, no label should name the other voltage, and choosing the equally long coil name should leave the plots, labels and amplitude legend entries where they were. The default name should stay checked.

`ResonanceAxes` has a `voltage_name` member with the default "UCm", and the layout is documented as serving the capacitor's voltage or the coil's on the right axis. The tests never use that choice. `axes_for` copies `current_top` and `voltage_top` from the `Curve` and goes straight on to the decimal separator, so `voltage_name` keeps its default. The legend check then compares the second entry with the literal "UCm".

The consequence is a blind spot. If `resonance_layout` wrote "UCm" into the legend by itself and never read `voltage_name`, the check on `amplitude_legend[1].name` would pass just the same. A user who switches the picture to the coil would then read the capacitor's name beside the coil's curve, which is a wrong statement in a teaching picture and not a cosmetic flaw. I have no sign that the layout does this, but the tests should be able to notice it.

The natural place for the choice is the `Curve` record. It already describes what is plotted, and the name of the voltage belongs with the largest value of that voltage. Once `Curve` has a `voltage_name` and `axes_for` passes it on, every test that builds its axes from a table row gets the coil for free. The alternative is another loop over names inside the first test, but that test already nests four loops before it lays anything out, and a fifth would push all its checks one level deeper without making them any clearer.

I add two rows for the coil, `start_up_coil` and `narrow_left_wide_right_coil`, with the same tops as the capacitor rows they are named after. The first is the ordinary case. The second has a top of 0.5 for the current and 12500 for the voltage, so its right margin is the wide one and the right side has the least room to spare. Repeating the tops is deliberate: a new pair of numbers would test tick selection as well, and a failure would no longer point at the name.

The values show the difference plainly. Today `{"start_up", 250, 158}` yields axes whose `voltage_name` is "UCm", and the check expects "UCm", so the input never varies. With the new rows, `{"start_up_coil", 250, 158, coil_voltage}` yields axes whose `voltage_name` is "ULm", and the check expects `c.voltage_name`, which is "ULm" as well. A layout with a fixed "UCm" passes the first row and fails the second.

The legend is only half of the picture, because a frame's labels also include its axis names. I do not want to demand that some label contains the voltage's name, since the exact wording of the axis name is the frame's own affair and I would be guessing at it. The opposite demand is safe and still useful: no label may contain the name of the voltage that is not shown. The loop over `all` is the right place for it, because that vector is what the test already uses to check each label against both plots. A small helper, `other_voltage`, gives the name to look for.

There is also a stronger property to pin down, namely that the name does not influence the geometry unless its size does. The text measure used in these tests gives 7 px a character and 17 px a line, times the scale. At scale 1 both "UCm" and "ULm" therefore measure 21 by 17 px. A layout that depends on its texts only through the measure must put everything in the same place for both names. If it does not, something in it is tied to one particular name.

I check this in a test of its own, which lays the same axes out twice, once with each name, for every row and every window at scale 1 on the logarithmic axis. It compares the plot boxes of both frames, then the labels one by one, and then the two amplitude legend entries. A label's text must equal the capacitor's text with the name replaced, so ticks must be identical and an axis name that carries the voltage must change accordingly. This holds whether or not the name appears in a label, so the test takes no position on the wording.

The boxes are compared with `EXPECT_EQ` and not with a tolerance. Both layouts go through the same arithmetic with the same numbers, so there is no rounding difference to forgive, and a tolerance would only hide a real shift. The label counts are asserted before the labels are indexed, and the legend sizes are asserted to be 2 before the entries are compared, so a missing item stops the comparison before anything is read out of range.

Setting the name explicitly in `axes_for` has one side effect that I must make up for. So far the capacitor rows have exercised the default of `ResonanceAxes`, because nothing overwrote it. Once the table supplies "UCm", a changed default would go unnoticed. The new test therefore begins by checking that a freshly made `ResonanceAxes` has the name "UCm", which keeps that guarantee in an explicit form.

I leave names of a different length out of this. A longer name may legitimately widen a legend entry, and strip legends leave out entries that do not fit, so the correct result would depend on the window and on the fitting rules. That would be a separate question with its own expectations. Here the equal length is what makes the comparison exact, and the comment on the new test says so.

The two coil rows also run through the other tests that iterate over `curves`. Because their tops match existing rows and their names measure the same, those checks should probably behave exactly as they do for the capacitor. In the new test these rows repeat a comparison that the capacitor rows already make, since it sets both names itself. That costs a few cheap layouts, and I prefer it to a filter that the reader would have to understand. The comments above the table and above the first test also need a few words about the coil, so that they still describe what is covered.

@@ -21,21 +21,32 @@
     return b.left + b.width;
 }
 
+// The names of the voltages the right axis may show; equally long, so equally wide when measured.
+constexpr const char* capacitor_voltage = "UCm";
+constexpr const char* coil_voltage = "ULm";
+
 struct Curve {
     const char* name;
     double current_top; // А
     double voltage_top; // В
+    const char* voltage_name;
 };
+
+std::string other_voltage(const std::string& name) {
+    return name == coil_voltage ? capacitor_voltage : coil_voltage;
+}
 
 // The start-up circuit's curve (Im up to 250 A, UCm to 158 V), one whose tops lie just under a
 // round step (4.5 beside a step of 5), one with a small current and a large voltage (its two value
 // axes need margins of very different widths), and one with a current of milliamperes beside a
-// voltage of kilovolts.
+// voltage of kilovolts. Two of them again with the coil's voltage in place of the capacitor's.
 const Curve curves[] = {
-    {"start_up", 250, 158},
-    {"tops_just_under_a_step", 4.5, 4.5},
-    {"narrow_left_wide_right", 0.5, 12500},
-    {"milliamperes_kilovolts", 0.0123, 4567},
+    {"start_up", 250, 158, capacitor_voltage},
+    {"tops_just_under_a_step", 4.5, 4.5, capacitor_voltage},
+    {"narrow_left_wide_right", 0.5, 12500, capacitor_voltage},
+    {"milliamperes_kilovolts", 0.0123, 4567, capacitor_voltage},
+    {"start_up_coil", 250, 158, coil_voltage},
+    {"narrow_left_wide_right_coil", 0.5, 12500, coil_voltage},
 };
 
 const struct {
@@ -53,6 +64,7 @@
     a.logarithmic = logarithmic;
     a.current_top = c.current_top;
     a.voltage_top = c.voltage_top;
+    a.voltage_name = c.voltage_name;
     a.decimal_separator = ',';
     a.scale = scale;
     return a;
@@ -63,7 +75,8 @@
 // map of the window onto the plot, independently of the frames' own formula); only the phase
 // plot has the ν labels under it; the phase axis has at least three of its labels −90, −45, 0,
 // 45, 90, each on its line, wherever the room is the least that keeps them (400 × 300 is); no label
-// meets another or a plot; the legends name the curves.
+// meets another or a plot; the legends name the curves, the voltage as it was asked for, and no
+// label names the voltage that is not shown.
 TEST(ResonanceLayout, OneFrequencyOneColumnInBothPlots) {
     const std::set<std::string> phase_texts = {"−90", "−45", "0", "45", "90"};
     for (const Curve& c : curves) {
@@ -123,6 +136,9 @@
                     }
                     for (std::size_t i = 0; i < all.size(); ++i) {
                         const PixelBox& b = all[i]->box;
+                        EXPECT_EQ(all[i]->text.find(other_voltage(c.voltage_name)),
+                                  std::string::npos)
+                            << "«" << all[i]->text << "» names the other voltage";
                         EXPECT_FALSE(b.intersects(amps.plot)) << all[i]->text;
                         EXPECT_FALSE(b.intersects(phase.plot)) << all[i]->text;
                         EXPECT_GE(b.left, 0) << all[i]->text;
@@ -143,7 +159,7 @@
                     // The legends, clear of the labels.
                     ASSERT_EQ(l.amplitude_legend.size(), 2U);
                     EXPECT_EQ(l.amplitude_legend[0].name, "Im");
-                    EXPECT_EQ(l.amplitude_legend[1].name, "UCm");
+                    EXPECT_EQ(l.amplitude_legend[1].name, c.voltage_name);
                     ASSERT_EQ(l.phase_legend.size(), 1U);
                     EXPECT_EQ(l.phase_legend[0].name, "φ");
                     for (const auto* legend : {&l.amplitude_legend, &l.phase_legend}) {
@@ -194,6 +210,57 @@
     }
 }
 
+// The text with the coil's voltage named where the capacitor's was.
+std::string with_the_coil_named(std::string text) {
+    const std::size_t at = text.find(capacitor_voltage);
+    if (at != std::string::npos) {
+        text.replace(at, std::string(capacitor_voltage).size(), coil_voltage);
+    }
+    return text;
+}
+
+void expect_same_box(const PixelBox& one, const PixelBox& other) {
+    EXPECT_EQ(one.left, other.left);
+    EXPECT_EQ(one.top, other.top);
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+}
+
+void expect_only_the_name_differs(const GraphFrame& capacitor, const GraphFrame& coil) {
+    expect_same_box(capacitor.plot, coil.plot);
+    ASSERT_EQ(capacitor.labels.size(), coil.labels.size());
+    for (std::size_t i = 0; i < coil.labels.size(); ++i) {
+        SCOPED_TRACE(coil.labels[i].text);
+        EXPECT_EQ(coil.labels[i].text, with_the_coil_named(capacitor.labels[i].text));
+        expect_same_box(capacitor.labels[i].box, coil.labels[i].box);
+    }
+}
+
+// The capacitor's voltage is the one named by default; the coil's name, which is as long,
+// replaces it in the texts and moves neither a plot, nor a label, nor an amplitude legend entry.
+TEST(ResonanceLayout, TheCoilsNameMovesNothing) {
+    EXPECT_EQ(ResonanceAxes{}.voltage_name, capacitor_voltage);
+    for (const Curve& c : curves) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w.width));
+            ResonanceAxes a = axes_for(c, w.width, w.height, true, 1);
+            a.voltage_name = capacitor_voltage;
+            const ResonanceLayout capacitor = resonance_layout(a, approximately(1));
+            a.voltage_name = coil_voltage;
+            const ResonanceLayout coil = resonance_layout(a, approximately(1));
+            expect_only_the_name_differs(capacitor.amplitudes, coil.amplitudes);
+            expect_only_the_name_differs(capacitor.phase, coil.phase);
+            ASSERT_EQ(capacitor.amplitude_legend.size(), 2U);
+            ASSERT_EQ(coil.amplitude_legend.size(), 2U);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const LegendItem& item = coil.amplitude_legend[i];
+                EXPECT_EQ(item.name, with_the_coil_named(capacitor.amplitude_legend[i].name));
+                expect_same_box(capacitor.amplitude_legend[i].box, item.box);
+            }
+        }
+    }
+}
+
 // At the least height it reports, the room still gives each value axis three labels.
 TEST(ResonanceLayout, TheLeastHeightKeepsThreeLabelsEach) {
     for (const Curve& c : curves) {
